The repeat alert tests hardly cover what is remembered per channel key. After a message on another key, they never go back to the first one, and the large-position cases check only the stored position. Cover alternating keys and the stored pair, so that mixed-up or half-updated entries are caught.

The key-sharing test ends with a message on 0x106 at record 12 and expects repeat_count to stay at 1. That shows only that a first message under key 0x06 is silent. A check that kept a single entry and the key it belongs to would pass this step as well, because it would also treat 0x106 as new. The large-position cases have a similar gap. They check the position in repeat_table[0x05], but not the two IDs stored beside it.

I continue the key-sharing test, since both keys already have an entry at that point. At record 13 a new pair, 0x2A80 with 0x1004, arrives on 0x105. The entry for 0x05 dates from record 11, so the distance is 2 and the count must become 2. With a single remembered entry, the message at record 12 would have displaced it and the count would stay at 1. At record 14 the pair 0x2A70 with 0x1003 returns on 0x106. It equals the pair stored for 0x06, so the count stays at 2. If it were compared with the newer pair from 0x05, it would raise a third alert.

A count alone does not show which entry was written, so I also check the two positions at the end. Key 0x05 must hold 13, because its pair changed. Key 0x06 must still hold 12, because an unchanged pair keeps its older position. An entry refreshed by mistake would show 14.

In the large-position cases I check cur_id and next_id next to the existing position check, expecting 0x2A60 and 0x1002 from the second message. An entry with a new position and an old pair would misjudge the next message, and the position check cannot reveal that. RepeatEntry has both ID fields, and the test already reads the table directly, so no new helper is needed. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -284,6 +284,20 @@
     set_pair(0x2A70, 0x106, 0x1003);
     check_repeat(state);
     EXPECT_EQ(facts.repeat_count, 1u);
+    // It leaves the entry under 0x05, set at 11, in place: another pair there still finds that
+    // entry 2 records back and alerts.
+    state.record_count = 13;
+    set_pair(0x2A80, 0x105, 0x1004);
+    check_repeat(state);
+    EXPECT_EQ(facts.repeat_count, 2u);
+    // The pair under 0x06 comes again unchanged. Against its own entry it stays silent; against
+    // the newer pair under 0x05 it would alert.
+    state.record_count = 14;
+    set_pair(0x2A70, 0x106, 0x1003);
+    check_repeat(state);
+    EXPECT_EQ(facts.repeat_count, 2u);
+    EXPECT_EQ(state.repeat_table[0x05].position, 13u);
+    EXPECT_EQ(state.repeat_table[0x06].position, 12u);
 }
 
 TEST_F(AlertTest, RepeatAlertIsWrittenInQuietModeAndTheCountDoesNotWrap) {
@@ -341,6 +355,10 @@
         // The entry takes the newer position whether or not there was an alert, because the two
         // pairs differ. Its index is the low byte of 0x105.
         EXPECT_EQ(state.repeat_table[0x05].position, c.second);
+        // The second message's pair goes in with its position: a new position beside the old pair
+        // would misjudge the next message.
+        EXPECT_EQ(state.repeat_table[0x05].cur_id, 0x2A60);
+        EXPECT_EQ(state.repeat_table[0x05].next_id, 0x1002);
     }
 }
 
